If an add-on has deleted its settings page, choosing that add-on in the settings window leaves the area below the pop-up blank with no explanation. Tell the user there that the named add-on's page is no longer available, even if it was the page last shown.

The pages belong to their add-ons, and the window holds each one through a QPointer, so a view can become null while its row is still in the pop-up. switchSettingsPanel() places the chosen view only if the pointer is set. If it is null, nothing is placed, m_selectedAddon still takes the new index, and the user sees an empty container. The early return makes this worse: it compares only index with m_selectedAddon, so a page deleted while it was the selected one counts as already shown.

Take the keys "Edit With" at index 0 and "flickr" at index 1. If "flickr" is shown and the view of "Edit With" has been deleted, choosing index 0 now gives a blank area. With the change it gives a centred sentence naming "Edit With". If instead "flickr" itself is deleted while selected, choosing it again now returns at once because both indices are 1. With the change the return also requires a live view, so the same sentence appears for "flickr".

I keep the row in the pop-up instead of removing it, because the pop-up index is used directly to look up m_pages, and removing a row would shift the ones after it. A message box would interrupt the user and still leave the area blank afterwards, so a label in the container suits this better. The label has an object name so that the next switch can find and delete it, which needs no new member. The search covers direct children only, so it does not reach into an add-on's page. Choosing the missing page repeatedly replaces the label and never stacks a second one.

Live pages behave as before, including the early return when the selected page is chosen again, and m_selectedAddon still records the chosen index. I call show() on the label, as is done for a view, so that adjustSize() takes it into account. A test should delete a view both before it is chosen and while it is selected, check that the label names the key, and then switch to a live page and check that the label is gone.

@@ -128,8 +128,9 @@
     if (QWidget* focus = focusWidget())
         focus->clearFocus();
     const int index = m_popup->currentIndex();
-    // Choosing the page already shown only drops focus.
-    if (index < 0 || index == m_selectedAddon)
+    // Choosing the page already shown only drops focus. A page its add-on has deleted since is no
+    // longer shown, so that choice goes on to the note below.
+    if (index < 0 || (index == m_selectedAddon && m_pages.at(index).view))
         return;
     for (const Page& page : m_pages) {
         if (page.view && page.view->parentWidget() == m_container) {
@@ -139,9 +140,20 @@
             page.view->setParent(nullptr);
         }
     }
+    // The note of an earlier choice, if any, makes room.
+    const QString noteName = QStringLiteral("missingPageNote");
+    delete m_container->findChild<QLabel*>(noteName, Qt::FindDirectChildrenOnly);
     if (QWidget* view = m_pages.at(index).view) {
         m_containerLayout->addWidget(view);
         view->show();
+    } else {
+        // The add-on deleted its page: say so instead of leaving the container blank.
+        auto* note = new QLabel(
+            tr("The settings page of “%1” is no longer available.").arg(m_pages.at(index).key));
+        note->setObjectName(noteName);
+        note->setAlignment(Qt::AlignCenter);
+        m_containerLayout->addWidget(note);
+        note->show();
     }
     m_selectedAddon = index;
     adjustSize();
